Two TArraySeek checks cannot fail for the reasons their comments give: the "from row 1 again" search already starts on row 1, and the number search looks for a quantity that the filter hides. Both rules should really be tested, so that breaking either one shows up.

Two checks in this test pass whether or not the rule in their comment holds. The first repeats the partial search for AB and says it runs from row 1, not from the current row. But the search just before it has left the table on row 1, so a seek that began at the current row would also answer 1.

The second calls seek("1", 2) to show that numbers never match. The filter set earlier in the test only passes rows where NCANT is above 1, and it is still active. The row with quantity 1 is therefore refused whatever seek does with numbers. If seek wrongly compared the number's trimmed text, the present check would still get false.

For the first rule I move to row 3 before searching. Its code, ABC, also begins with AB, so a search from the current row would stop at 3, while the correct answer is 1. The exact search for AB from row 3 is worth adding as well: its match is on row 2, so a search that only went forward from row 3 would miss it. For the second rule I clear the filter and keep the value "1". Searching for "2" under the filter would also work, but clearing it keeps the existing call and takes the filter out of the question. Finding ABX on row 1 first proves that the row is visible again, so the false answer that follows can only come from the value being a number. If seek compared number text, seek("1", 2) would now return true on row 1 and the check would fail.

I also try the number search with the partial match, since that is a looser comparison and could let a number through on its own. Each failed search should leave eof set, which the test already expects of a failed text search. The declared behaviour of seek is that it starts at row 1, trims both sides and never matches a value that is not text, so these expectations should hold without touching the class.

@@ -227,8 +227,14 @@
     EXPECT_TRUE(t.seek("AB", "CIDARTIC", true));
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.get("NCANT").num(), 1);
+    // A search starts from row 1 again, not from the current row. Row 3, ABC, begins with AB too,
+    // yet from there the partial match is still row 1, and the exact one is row 2.
+    t.goTo(3);
     EXPECT_TRUE(t.seek("AB", 1, true));
-    EXPECT_EQ(t.recNo(), 1);  // from row 1 again, not from the current row
+    EXPECT_EQ(t.recNo(), 1);
+    t.goTo(3);
+    EXPECT_TRUE(t.seek("AB", 1));
+    EXPECT_EQ(t.recNo(), 2);
 
     t.setFilter([](TArray& a) { return a.get("NCANT").num() > 1; });
     EXPECT_TRUE(t.seek("AB", 1, true));
@@ -238,7 +244,15 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.recNo(), 4);
     EXPECT_EQ(t.get("CIDARTIC").text(), "     ");
-    EXPECT_FALSE(t.seek("1", 2));  // numbers never match
+    // Numbers never match, whole or in part. The filter is taken off first, as it would hide row
+    // 1, the one with quantity 1; finding ABX shows that the row is visible again.
+    t.setFilter();
+    EXPECT_TRUE(t.seek("ABX", 1));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_FALSE(t.seek("1", 2));
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.seek("1", 2, true));
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(TArrayFilter, NavigationThroughTheFilter) {
